XPLMDrawAircraft takes its drawing state only as a sequence of eleven numbers, beginning with the record's size in bytes. A script that just wants the gear down must know that size and count positions, and a misplaced number silently moves the wrong part.

Let scripts also pass a dict keyed by the SDK's field names, such as gearPosition or yokeRoll, with structSize left out and omitted fields counting as 0. A bad value should raise an error naming its field. Sequences must keep working as they do today. The help text and the wrong-type message should mention the dict.

The drawing state is the last argument of XPLMDrawAircraft, and ReadDrawState turns it into an XPLMPlaneDrawState_t. The only form it knows is positional. Item 0 is the record's size, and items 1 to 10 go through a local array of float pointers into gearPosition, flapRatio and the other fields, in the simulator's order.

That form is awkward for a script author. The size describes a C struct, which a Python script has no natural way of knowing, and the ten floats differ only by position. If thrust and wingSweep are swapped, every value still converts, so the mistake only shows up as an oddly drawn aircraft. Nothing in the call can report it.

A dict is the obvious alternative, and the program already has a convention for it. ModuleSupport.h says that an input struct comes as a dict keyed by the SDK's field names with structSize left out, or as a sequence in field order. It declares BM_StructArgument for that purpose. The drawing state is such a struct, but it follows only half of the convention.

Take {"gearPosition": 1.0, "thrust": 0.5}. At present PySequence_Check answers 0 for a dict, so length becomes -1 with no Python error pending. The script gets a TypeError with the text "XPLMDrawAircraft: the drawing state is a sequence of eleven numbers, not dict". With the new reader, structSize becomes sizeof(XPLMPlaneDrawState_t), gearPosition becomes 1.0, thrust becomes 0.5 and the other eight floats are 0. The size is 44 where int and float take four bytes each.

I keep the sequence path separate instead of sending both forms through BM_StructArgument. That helper describes sequences without structSize, whereas this function's sequences start with it, and existing scripts pass them that way. Its sequence handling would therefore give a different meaning to the same positions. So ReadDrawState only chooses: a dict goes to ReadDrawStateDict, and anything else goes to ReadDrawStateSequence, which is the present code under a more precise name.

No input that works today changes its path. PySequence_Check refuses dicts and their subclasses, and PyDict_Check accepts exactly those, so a dict can only have ended in the TypeError until now. The list [44, 1.0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0] still sets gearPosition to 1.0 and thrust to 0.5, and it still takes structSize from its first item.

Both readers need the same ten fields in the same order. I put them in one table, kDrawStateFields, which pairs each SDK name with a pointer to the struct member. The sequence reader walks it by position, in place of the local pointer array, and the dict reader uses the names as well. Two parallel lists could drift apart, and a drift would assign a value to the wrong part without any error.

Every field in the dict is optional, which is what a required count of 0 tells BM_StructArgument. The struct starts zeroed in PY_XPLMDrawAircraft, so a field that is left out simply stays 0. This also means that an empty dict is accepted and draws with all ten values at 0. I considered demanding some fields, but none of them is more essential than the others, and the gain for scripts is being able to name only what they care about.

By its declaration, BM_StructArgument raises TypeError for a key that is no field. A misspelt "gearPositon" is therefore refused instead of being ignored. The same should hold for "structSize", because it is not in the table. That fits the convention, and it keeps a script from supplying a size when the code already knows the right one.

For the values I use BM_FieldDouble instead of BM_ConvertFloat, because it takes the function and field names for its error messages. It yields a double, however, so the range check that BM_ConvertFloat provides has to be made separately with BM_FitsFloat. For example, {"yokeRoll": 1e39} gives an OverflowError reading "XPLMDrawAircraft: yokeRoll does not fit a float", where today it gives the TypeError about the dict. Infinities and NaN pass BM_FitsFloat, as they pass BM_ConvertFloat according to its declared contract.

One lifetime detail matters here. BM_StructArgument hands out borrowed references, and converting a number can run a script's __float__, which could change the dict and free a value that has not been read yet. The reader therefore takes a reference to each value before the first conversion and drops them all after the last one, whether or not the conversions succeeded. The sequence reader does not need this, because PySequence_GetItem already returns a new reference for each item.

Matching keys and composing messages in the shared helper probably involves C++ strings, so it could throw on a failed allocation. The reading now runs inside BM_RaiseInstead, whose purpose is to stop such exceptions from unwinding through the interpreter. The simulator call keeps its own BM_CallHost guard inside it, so a failure in the simulator is still reported and still answers 0.

Two texts would otherwise become incomplete. The TypeError for an unsuitable object now reads "the drawing state is a dict or a sequence of eleven numbers, not int" when given an int, so its ending is the same as before. The docstring lists the ten field names, since a script author needs their exact spelling, and it says that structSize is left out and that missing fields are 0.

A test should pass a partial dict and compare the struct that the simulator function receives, including structSize, with the one from the equivalent sequence. Giving each of the ten names a distinct value would pin the table's order for both forms. The error cases worth covering are an unknown key, a value that is no number, 1e39 in one field, and an argument that is neither a dict nor a sequence, each with no call reaching the simulator. An empty dict should draw with zeros and return 1.

@@ -186,17 +186,69 @@
     return BM_CallWithInt(kModule, "XPLMDisableAIForPlane", args, XPLMDisableAIForPlane);
 }
 
-// The drawing state is a sequence of eleven numbers: the record's size, then gear, flaps,
+// The numbers of the drawing state after its size, in the record's order: the names a dict
+// gives them by, and where each goes.
+struct DrawStateField {
+    const char* name;
+    float XPLMPlaneDrawState_t::*member;
+};
+
+constexpr int kDrawStateNumbers = 10;
+
+const DrawStateField kDrawStateFields[kDrawStateNumbers] = {
+    {"gearPosition", &XPLMPlaneDrawState_t::gearPosition},
+    {"flapRatio", &XPLMPlaneDrawState_t::flapRatio},
+    {"spoilerRatio", &XPLMPlaneDrawState_t::spoilerRatio},
+    {"speedBrakeRatio", &XPLMPlaneDrawState_t::speedBrakeRatio},
+    {"slatRatio", &XPLMPlaneDrawState_t::slatRatio},
+    {"wingSweep", &XPLMPlaneDrawState_t::wingSweep},
+    {"thrust", &XPLMPlaneDrawState_t::thrust},
+    {"yokePitch", &XPLMPlaneDrawState_t::yokePitch},
+    {"yokeHeading", &XPLMPlaneDrawState_t::yokeHeading},
+    {"yokeRoll", &XPLMPlaneDrawState_t::yokeRoll},
+};
+
+// One number of a dict, into its place; the errors name the field.
+bool ReadDrawStateField(PyObject* value, const char* function, const DrawStateField& field,
+                        XPLMPlaneDrawState_t& state) {
+    double number;
+    if (!BM_FieldDouble(value, function, field.name, &number)) return false;
+    if (!BM_FitsFloat(number)) {
+        PyErr_Format(PyExc_OverflowError, "%s: %s does not fit a float", function, field.name);
+        return false;
+    }
+    state.*field.member = float(number);
+    return true;
+}
+
+// As a dict, the drawing state holds any of the fields by name; those left out stay as `state`
+// has them. The size is no field of the dict: it is always the whole record's.
+bool ReadDrawStateDict(PyObject* dict, const char* function, XPLMPlaneDrawState_t& state) {
+    const char* names[kDrawStateNumbers];
+    for (int i = 0; i < kDrawStateNumbers; ++i) names[i] = kDrawStateFields[i].name;
+    PyObject* values[kDrawStateNumbers] = {};
+    if (!BM_StructArgument(dict, function, names, kDrawStateNumbers, 0, values)) return false;
+    // The values are borrowed, and a conversion may run script code that changes the dict.
+    for (PyObject* value : values) Py_XINCREF(value);
+    bool ok = true;
+    for (int i = 0; ok && i < kDrawStateNumbers; ++i) {
+        if (values[i]) ok = ReadDrawStateField(values[i], function, kDrawStateFields[i], state);
+    }
+    for (PyObject* value : values) Py_XDECREF(value);
+    state.structSize = int(sizeof(XPLMPlaneDrawState_t));
+    return ok;
+}
+
+// As a sequence, the drawing state is eleven numbers: the record's size, then gear, flaps,
 // spoilers, speed brakes, slats, wing sweep, thrust and the yoke's pitch, heading and roll. The
 // size tells the simulator how much of the record to read, so it may not exceed the record.
-bool ReadDrawState(PyObject* sequence, XPLMPlaneDrawState_t& state) {
-    const char* function = "XPLMDrawAircraft";
+bool ReadDrawStateSequence(PyObject* sequence, const char* function, XPLMPlaneDrawState_t& state) {
     // The length first: a lazy sequence is never made whole.
     Py_ssize_t length = PySequence_Check(sequence) ? PySequence_Size(sequence) : -1;
     if (length < 0) {
         if (!PyErr_Occurred())
-            PyErr_Format(PyExc_TypeError, "%s: the drawing state is a sequence of eleven numbers, not %.100s", function,
-                         Py_TYPE(sequence)->tp_name);
+            PyErr_Format(PyExc_TypeError, "%s: the drawing state is a dict or a sequence of eleven numbers, not %.100s",
+                         function, Py_TYPE(sequence)->tp_name);
         return false;
     }
     if (length != 11) {
@@ -215,30 +267,36 @@
         return false;
     }
     state.structSize = int(size);
-    float* fields[10] = {&state.gearPosition, &state.flapRatio,   &state.spoilerRatio, &state.speedBrakeRatio,
-                         &state.slatRatio,    &state.wingSweep,   &state.thrust,       &state.yokePitch,
-                         &state.yokeHeading,  &state.yokeRoll};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDrawStateNumbers; ++i) {
         PyObject* item = PySequence_GetItem(sequence, i + 1);
-        bool ok = item && BM_ConvertFloat(item, fields[i]);
+        bool ok = item && BM_ConvertFloat(item, &(state.*kDrawStateFields[i].member));
         Py_XDECREF(item);
         if (!ok) return false;
     }
     return true;
+}
+
+// The drawing state in either form, into a zeroed `state`; false with the error set.
+bool ReadDrawState(PyObject* given, const char* function, XPLMPlaneDrawState_t& state) {
+    if (PyDict_Check(given)) return ReadDrawStateDict(given, function, state);
+    return ReadDrawStateSequence(given, function, state);
 }
 
 PyObject* PY_XPLMDrawAircraft(PyObject*, PyObject* args) {
     int plane, fullDraw;
     float x, y, z, pitch, roll, yaw;
-    PyObject* sequence;
+    PyObject* drawState;
+    const char* function = "XPLMDrawAircraft";
     if (!BM_ParseTuple(args, "iO&O&O&O&O&O&iO", &plane, BM_ConvertFloat, &x, BM_ConvertFloat, &y, BM_ConvertFloat, &z,
-                       BM_ConvertFloat, &pitch, BM_ConvertFloat, &roll, BM_ConvertFloat, &yaw, &fullDraw, &sequence))
+                       BM_ConvertFloat, &pitch, BM_ConvertFloat, &roll, BM_ConvertFloat, &yaw, &fullDraw, &drawState))
         return nullptr;
-    XPLMPlaneDrawState_t state = {};
-    if (!ReadDrawState(sequence, state)) return nullptr;
-    return BM_CallHost(kModule, "XPLMDrawAircraft", BM_Zero, [&] {
-        XPLMDrawAircraft(plane, x, y, z, pitch, roll, yaw, fullDraw, &state);
-        return BM_One();
+    return BM_RaiseInstead([&]() -> PyObject* {
+        XPLMPlaneDrawState_t state = {};
+        if (!ReadDrawState(drawState, function, state)) return nullptr;
+        return BM_CallHost(kModule, function, BM_Zero, [&] {
+            XPLMDrawAircraft(plane, x, y, z, pitch, roll, yaw, fullDraw, &state);
+            return BM_One();
+        });
     });
 }
 
@@ -333,11 +391,15 @@
      "inX, inY, inZ: where, in local coordinates (metres)\n"
      "inPitch, inRoll, inYaw: the attitude in degrees\n"
      "inFullDraw: 1 to draw it in full detail\n"
-     "inDrawStateInfo: eleven numbers: the record's size, then gear, flaps, spoilers, speed brakes,\n"
+     "inDrawStateInfo: a dict with any of the keys gearPosition, flapRatio, spoilerRatio,\n"
+     "    speedBrakeRatio, slatRatio, wingSweep, thrust, yokePitch, yokeHeading and yokeRoll (0 for\n"
+     "    those left out; structSize is not given);\n"
+     "    or eleven numbers: the record's size, then gear, flaps, spoilers, speed brakes,\n"
      "    slats, wing sweep, thrust, and the yoke's pitch, heading and roll\n"
      "\n"
-     "Returns 1. Raises TypeError or ValueError for a drawing state that is not eleven numbers or\n"
-     "whose size is out of range."},
+     "Returns 1. Raises TypeError or ValueError for a sequence that is not eleven numbers or\n"
+     "whose size is out of range, TypeError for a dict with another key or a value that is no\n"
+     "number, OverflowError for a number beyond a C float."},
     {"XPLMReinitUsersPlane", PY_XPLMReinitUsersPlane, METH_NOARGS,
      "Reinitialises the user's aircraft after its data refs were changed (e.g. its weight).\n"
      "\n"
